The string table tests leave gaps when they compare the table with its source file. For each row, the comparison goes only through LoadResString, so Tr, FindTr and FindResString could give a wrong text for most ids unnoticed. An entry whose row has been dropped from the file also goes undetected. The overflow tests use a sum that would miss even if it wrapped around.

Check all four lookups against every row in English and Dutch, make sure that ids without a row have no entry, and use overflow cases where a wrapped sum would reach a real text. Existing checks must stay.

The table test opens strings.tsv, skips the header line, splits each row into an id, an English text and a Dutch text, and compares LoadResString(n) with the English text and LoadResString(n + 1000) with the Dutch one. That proves that each row of the file has arrived in the table. It proves nothing about the other three lookups, because the loop calls none of them.

The rest of the program depends on those other lookups. Callers hold the English id and add LangOffset at the moment of use, which is what Tr and FindTr do for them. An error in forming that sum, or in the non-throwing variant, affects what the user reads even when LoadResString is correct for each stored id.

Take row 212. Today the loop compares LoadResString(212) with the English column and LoadResString(1212) with the Dutch column. FindTr(212) at offset 1000 is compared with LoadResString(1212) in a separate test, but that is one id in one language. With the new checks, row 212 also has Tr(212) and FindTr(212) compared with the English column at offset 0 and with the Dutch column at offset 1000, and the same happens for each other row.

The second gap is the direction of the comparison. The loop starts from the file, so it can only notice a row that has no entry or a wrong entry. Suppose a row with id 300 is deleted from the file while the table still holds 300 and 1300. The loop never visits 300, so it has nothing to complain about. A walk over the ids themselves finds 300 without a row and fails, because FindResString(300) still returns a text.

For that walk I collect n and n + 1000 for each row and then go through the ids from 0 to 2570, skipping the collected ones. The upper bound lies past both ranges, so the walk covers the gaps inside the English range, the space between the ranges, the gaps inside the Dutch range and some ids beyond it. For each id without a row, FindResString must be empty and LoadResString must throw MissingString. That is the documented contract of the two functions, and it agrees with the existing checks that FindResString(0) and FindTr(49) return nothing.

The third weakness is in the overflow test. It sets LangOffset to INT32_MAX and expects Tr(1) to throw, and its comment says that the lookup must not find some other entry. If the addition did wrap around, INT32_MAX + 1 would become INT32_MIN, which has no entry, so Tr(1) would throw anyway. The check therefore passes with a checked sum and with a wrapping one, and it does not guard what the comment claims.

No positive id helps at INT32_MAX. Even the largest int32_t argument wraps only to -2, so the result is always negative. The useful case is overflow in the other direction. With LangOffset at INT32_MIN and the argument INT32_MIN + 212, which is -2147483436, the true sum is -4294967084. Reduced to 32 bits, that is exactly 212, an id that has a text. A wrapping Tr would return that text, while a checked one throws MissingString.

I use INT32_MIN + 1212 in the same way, so that a wrapped sum would land on the Dutch text of the same row. Before those checks I confirm that 212 and 1212 both have entries. Without that, a later renumbering of the table could turn the new cases back into sums that miss for the wrong reason. FindTr gets the 212 case too, where the expected result is an empty optional instead of an exception. The INT32_MAX checks stay, since they still cover the upper end of the range.

Three tests now need the rows of the file, so the parsing belongs in one place. Copying the ifstream and istringstream code into each test would be the smallest step, but three copies of a parser can drift apart, and then the tests would disagree about what a row is. I move the parsing into a helper in the anonymous namespace, next to LangGuard, and keep its rules: the header line is skipped, and a row with too few tabs is a fatal failure that names the line.

The ASSERT macros only work in a function that returns void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not stop the calling test by itself, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that it has read at least one row. Otherwise a file holding nothing but its header would let the new row loop pass without checking anything.

I keep the existing table test as the place for the raw ids. It still checks for duplicate ids, for both LoadResString results and for texts that are not empty, and it gains the two FindResString comparisons, because that function takes the same ids. Comparing an optional with a string fails when the optional is empty, so a separate has_value check is unnecessary there. The Tr and FindTr comparisons go into a test of their own, since they change LangOffset and need a LangGuard.

The test of the kStr names has a similar gap. It confirms that n and n + 1000 have entries, but the program uses such a name through an offset. For each name I also set LangOffset to 0 and to 1000 and compare FindTr with FindResString at the summed id. The existing has_value checks come first, so two empty results cannot hide a missing entry. The number is read as int64_t and FindTr takes int32_t, so I cast it explicitly. This test now changes the global offset, and therefore it needs a LangGuard as well.

The failure messages matter more now that the loops cover so many ids. Tr, FindTr and the walk over ids without a row all print the id, and the name test prints the header line, so a failure points at one entry. I leave MissingString::id alone: the constructor probably stores its argument there, but that still has to be checked before a test relies on it.

None of this needs a change in the table or its header, because each expectation follows from the documented behaviour of the four functions. The one assumption I make is that the table holds no entry that the file lacks, and the purpose of the source file supports it. The new walk pins that assumption down. The opening comment should also say that the comparison with the file now runs in both directions.

@@ -2,7 +2,8 @@
  * Tests the string table that turns a text id into the text shown to the user. Tr and FindTr add
  * the global LangOffset to the id (0 gives English, 1000 gives Dutch), LoadResString throws
  * MissingString for an id without text, and FindResString and FindTr return an empty optional
- * instead of throwing. The table is also checked against the tab-separated source file and against
+ * instead of throwing. The table is also checked against the tab-separated source file in both
+ * directions: each row has its two entries, and an id without a row has none. It is checked against
  * every kStr name in StringIds.h. Tests that change LangOffset hold a LangGuard so the next test
  * starts with the old offset.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace djvp;
 
@@ -23,6 +27,33 @@
   int32_t saved = LangOffset;
   ~LangGuard() { LangOffset = saved; }
 };
+
+// One row of the table file: the English id, the English text and the Dutch text.
+struct Row {
+  int id;
+  std::string en;
+  std::string nl;
+};
+
+// Reads the table file into rows. The ASSERT macros need a void function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well when the file cannot be read.
+void ReadTable(std::vector<Row>& rows) {
+  std::ifstream in(DJVP_TEST_SOURCE_DIR "/resources/strings.tsv");
+  ASSERT_TRUE(in);
+  std::string line;
+  // The first line is a header and is skipped.
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string id, en, nl;
+    // A row needs an id, an English text and the rest of the line as the Dutch text; a row with
+    // fewer tabs stops the test and names the line.
+    ASSERT_TRUE(std::getline(row, id, '\t') && std::getline(row, en, '\t') && std::getline(row, nl)) << line;
+    rows.push_back({std::stoi(id), en, nl});
+  }
+  // Without rows the loops over the table would pass by checking nothing.
+  ASSERT_FALSE(rows.empty());
+}
 }  // namespace
 
 TEST(StringTable, ExactEnglishAndGivenDutchTexts) {
@@ -66,23 +97,16 @@
 TEST(StringTable, EveryEntryExistsInBothLanguages) {
   // Every id of the table file has a non-empty English and Dutch text, and
   // ids outside the two ranges do not exist.
-  std::ifstream in(DJVP_TEST_SOURCE_DIR "/resources/strings.tsv");
-  ASSERT_TRUE(in);
-  std::string line;
-  // The first line is a header and is skipped.
-  std::getline(in, line);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
   std::set<int> ids;
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string id, en, nl;
-    // A row needs an id, an English text and the rest of the line as the Dutch text; a row with
-    // fewer tabs stops the test and names the line.
-    ASSERT_TRUE(std::getline(row, id, '\t') && std::getline(row, en, '\t') && std::getline(row, nl)) << line;
-    const int n = std::stoi(id);
+  for (const auto& [n, en, nl] : rows) {
     EXPECT_TRUE(ids.insert(n).second) << "duplicate id " << n;
     // The Dutch text of id n is stored at n + 1000, so row 212 is checked against 1212.
     EXPECT_EQ(LoadResString(n), en);
     EXPECT_EQ(LoadResString(n + 1000), nl);
+    EXPECT_EQ(FindResString(n), en);
+    EXPECT_EQ(FindResString(n + 1000), nl);
     EXPECT_FALSE(en.empty());
     EXPECT_FALSE(nl.empty());
   }
@@ -96,12 +120,49 @@
   EXPECT_FALSE(FindResString(0).has_value());
 }
 
+// Tr and FindTr give the text of the table file for every row, in the language LangOffset selects.
+TEST(StringTable, EveryEntryFollowsLangOffset) {
+  LangGuard g;
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+  for (const auto& [n, en, nl] : rows) {
+    LangOffset = 0;
+    EXPECT_EQ(Tr(n), en) << n;
+    EXPECT_EQ(FindTr(n), en) << n;
+    LangOffset = 1000;
+    EXPECT_EQ(Tr(n), nl) << n;
+    EXPECT_EQ(FindTr(n), nl) << n;
+  }
+}
+
+TEST(StringTable, IdsWithoutRowHaveNoEntry) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+  std::set<int> stored;
+  for (const auto& row : rows) {
+    stored.insert(row.id);
+    stored.insert(row.id + 1000);
+  }
+  // 2570 lies past both ranges, so the walk covers the gaps inside them and the ids between them.
+  for (int id = 0; id <= 2570; ++id) {
+    if (stored.count(id)) continue;
+    EXPECT_FALSE(FindResString(id).has_value()) << id;
+    EXPECT_THROW(LoadResString(id), MissingString) << id;
+  }
+}
+
 TEST(StringTable, OffsetOverflowFailsTheLookup) {
   LangGuard g;
   // Adding any id to INT32_MAX would overflow an int32_t, and the lookup must throw rather than
   // find some other entry.
   LangOffset = INT32_MAX;
   EXPECT_THROW(Tr(1), MissingString);
+  // A sum that wrapped around would give 212 and 1212 here, and both of these have a text.
+  ASSERT_TRUE(FindResString(212).has_value());
+  ASSERT_TRUE(FindResString(1212).has_value());
+  LangOffset = INT32_MIN;
+  EXPECT_THROW(Tr(INT32_MIN + 212), MissingString);
+  EXPECT_THROW(Tr(INT32_MIN + 1212), MissingString);
 }
 
 TEST(StringTable, FindTrNeverThrows) {
@@ -111,11 +172,15 @@
   EXPECT_FALSE(FindTr(49).has_value());
   LangOffset = INT32_MAX;
   EXPECT_FALSE(FindTr(1).has_value());
+  // A wrapped sum would find entry 212.
+  LangOffset = INT32_MIN;
+  EXPECT_FALSE(FindTr(INT32_MIN + 212).has_value());
 }
 
 // Every name the program's code gives an entry stands for an entry of the
 // table, in both languages.
 TEST(StringTable, NamedEntriesExist) {
+  LangGuard g;
   std::ifstream in(DJVP_TEST_SOURCE_DIR "/resources/StringIds.h");
   ASSERT_TRUE(in);
   std::string line;
@@ -129,6 +194,11 @@
     const int64_t n = std::stoll(line.substr(eq + 3));
     EXPECT_TRUE(FindResString(n).has_value()) << line;
     EXPECT_TRUE(FindResString(n + 1000).has_value()) << line;
+    // The program looks a name up through the offset, so that way must reach the same entries.
+    for (const int32_t offset : {0, 1000}) {
+      LangOffset = offset;
+      EXPECT_EQ(FindTr(static_cast<int32_t>(n)), FindResString(offset + n)) << line;
+    }
     ++named;
   }
   // Makes sure the scan matched some lines, so a changed header format cannot pass by checking
